Blank texts are treated as real values on the transactions pages. A filter left as "" or as spaces reaches the service as a set filter, although amounts should be whole cents and dates ISO texts. A blank recurring or reconciled flag even turns into "false", and blank entries stay in the filter lists. In the rows, a description of spaces shows as an empty line, and a nickname of spaces keeps the held account's name from appearing. Blank texts should count as missing in these places. Real values, a stored false and an empty list must keep their meaning.

The root of the problem is that the helpers behind filtersFrom know one kind of absence: a null or invalid QVariant. textOf, flagOf and listOf each test `v.isNull() || !v.isValid()` and convert whatever is left. A QString holding "" is neither null nor invalid, so it passes the test and comes out as a set filter. filtersOfAnswer has the same notion of absence, because it keeps any known key whose value is not null.

For the service this is more than untidy. TransactionFilters is documented as sending an unset filter as null, with amounts as texts of whole cents and dates as ISO date-time texts. A blank text is neither. I can't say from this code how the service answers a blank `minAmount`, but the request shouldn't make it guess, since there is already a proper way to say that no filter is set.

The flags are the clearest case of wrong meaning. QVariant converts an empty string to the bool false, so a map with `isRecurring` set to "" asks for transactions that are not recurring. Nobody chose that. The comment on flagOf insists that false and unset must stay apart, and a blank text breaks that separation from the other side.

Take the map {"minAmount": "", "isRecurring": "", "accounts": ["a1", ""]}. Today filtersFrom gives a set, empty `minAmount`, a set `isRecurring` of false, and `accounts` with two entries, one of them blank. With the new rule `minAmount` and `isRecurring` are unset and `accounts` is ["a1"]. If the map says `isRecurring` is the bool false, the result is a set false both before and after.

The rows have the same weakness in a smaller form. `descriptionText` falls back to "Sem descrição" only when the description is absent or has length zero, so a description of three spaces shows as three spaces. `bareAccount` likewise tests `nickname.isEmpty()`. `accountLead`, a few lines further down, already trims before its own test, so the function disagrees with itself about what a missing name is.

That disagreement has a visible effect. With account id "a1", a nickname of one space and a held "a1" named "Caixa", `bareAccount` is false today, `accountName` is the single space and `accountLead` is empty. The user sees no account at all although the page knows its name. Under the new test `bareAccount` is true, `accountName` is "Caixa" and `accountLead` is "Caixa • ". The check on `t.account.id` stays, because two absent ids would still compare equal.

I want one definition of blank, so I add `isBlankText` to the existing detail namespace and build `holdsValue` on it for a QVariant. The three readers and filtersOfAnswer then ask the same question. Cleaning only in filtersOfAnswer would be shorter, but the reports page passes its own map straight to filtersFrom, so the typed conversion needs the rule too. Cleaning only in filtersFrom would leave blank entries in the map that filtersOfAnswer returns, and its declared contract is to return the known keys that hold a value.

Lists need more care. The comment on listOf says that a present empty list stays a set, empty list, and I keep that: it is a deliberate state, and callers may depend on it. A list such as [""] is different, because it has entries but none of them names anything. If I merely dropped its entries it would become a set, empty list, which is a statement the answer never made. So `holdsValue` reports no value for a list whose entries are all blank, and a mixed list loses just its blank entries through `writtenTexts`.

The type checks in `holdsValue` compare the QVariant's metatype with QString, QStringList and QVariantList. Checking the type matters because a general conversion to text would be wrong for other kinds: a bool or a number has to count as a value whatever it looks like as a string. A single blank string under a list key is caught by the QString branch, so it no longer becomes a list of one blank entry, while "income" still becomes ["income"].

I do not trim values that have something in them. A search for " dízimo" goes out as typed, and a description with a leading space is shown as stored. Trimming there would change texts that are valid today, and it is a separate question from whether a text exists. A blank nickname with no matching held account also keeps its present `accountName`, since there is no better name to put there, and its `accountLead` stays empty as it is now.

No signature changes, so the callers of filtersFrom, filtersOfAnswer and transactionRow compile as before. They do notice the results: a blank key is missing from the map filtersOfAnswer returns, and rows with blank descriptions carry the fallback text. The audit and assistant pages build their rows through transactionRow, so they pick up the description fallback as well. Several comments become false, above all the one saying that a stored "" comes back as a set, empty text, so I rewrite those along with the code.

Tests should pin both sides of the rule. For filtersFrom I would check "" and "   " for a text, a flag and a list key, then a real false, an empty list, [""] and ["income", ""]. For filtersOfAnswer, an answer with only blank known keys should give an empty map and not nullopt, because it is still an answer and has to clear the filters. For transactionRow, a description of spaces and a nickname of spaces with a matching, a different and no held account cover the display. It is also worth checking that no existing test expects a blank filter to stay set.

@@ -1,7 +1,9 @@
 /*
  * Fetches the church's transactions one page at a time and turns every entity into a display row.
- * The filter screen's answer is reduced to known keys by filtersOfAnswer, travels in the page
- * request as a map, and becomes the service's typed filters in filtersFrom. Each answered entity
+ * The filter screen's answer is reduced by filtersOfAnswer to the known keys that hold a value,
+ * travels in the page request as a map, and becomes the service's typed filters in filtersFrom. A
+ * blank text counts as no value, both in the filters and where a row picks its description or its
+ * account's name. Each answered entity
  * is then paired with the map transactionRow builds from it, so the list holds both the typed
  * record and the texts it shows. The controller hands this fetch to its base class and tells the
  * frame when a form saved or removed something.
@@ -22,26 +24,51 @@
 
 namespace detail_transactions_home {
 
-// An absent key and a null value both give nullopt, which leaves the filter unset. A stored "" is
-// not null, so it comes back as a set, empty text.
+// Nothing to read in the text: it is empty or made of white space alone.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The texts that are not blank, in their order and untrimmed.
+QStringList writtenTexts(const QStringList& texts) {
+    QStringList written;
+    for (const QString& text : texts)
+        if (!isBlankText(text)) written.append(text);
+    return written;
+}
+
+// Whether a filter value sets anything. Null, a blank text and a list of nothing but blank texts
+// do not. An empty list does, and so does any value of another type, a false included.
+bool holdsValue(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return false;
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QString>()) return !isBlankText(v.toString());
+    if (type == QMetaType::fromType<QStringList>() || type == QMetaType::fromType<QVariantList>()) {
+        const QStringList texts = v.toStringList();
+        return texts.isEmpty() || !writtenTexts(texts).isEmpty();
+    }
+    return true;
+}
+
+// An absent key, a null value and a blank text all give nullopt, which leaves the filter unset.
+// Any other text comes back as it was stored, surrounding spaces included.
 std::optional<QString> textOf(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QString::fromLatin1(key));
-    if (v.isNull() || !v.isValid()) return std::nullopt;
+    if (!holdsValue(v)) return std::nullopt;
     return v.toString();
 }
 // Three outcomes matter here: true, false and unset. A stored false is a real filter value and
-// must not collapse into nullopt.
+// must not collapse into nullopt; a blank text is unset, though QVariant would convert it to false.
 std::optional<bool> flagOf(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QString::fromLatin1(key));
-    if (v.isNull() || !v.isValid()) return std::nullopt;
+    if (!holdsValue(v)) return std::nullopt;
     return v.toBool();
 }
-// An empty list that is present stays a set, empty list. QVariant also turns a single string into
-// a list of one, so "income" gives ["income"].
+// An empty list that is present stays a set, empty list, while [""] is unset and ["income", ""]
+// gives ["income"]. QVariant also turns a single string into a list of one, so "income" gives
+// ["income"].
 std::optional<QStringList> listOf(const QVariantMap& map, const char* key) {
     const QVariant v = map.value(QString::fromLatin1(key));
-    if (v.isNull() || !v.isValid()) return std::nullopt;
-    return v.toStringList();
+    if (!holdsValue(v)) return std::nullopt;
+    return writtenTexts(v.toStringList());
 }
 
 }  // namespace detail_transactions_home
@@ -78,19 +105,23 @@
 }
 
 // An empty map and nullopt differ: the first is an answer that sets no filter, the second is no
-// answer. For example {"type": ["income"], "status": null, "x": 1} keeps only "type".
+// answer. For example {"type": ["income"], "status": null, "search": " ", "x": 1} keeps only
+// "type". An answer whose known keys are all blank gives the empty map, so it clears the filters.
 std::optional<QVariantMap> filtersOfAnswer(const QVariant& answer) {
     const std::optional<QVariantMap> answered = presenter::answerMap(answer);
     if (!answered) return std::nullopt;
     const QVariantMap& map = *answered;
     QVariantMap kept;
-    for (const QString& key : transactionFilterKeys())
-        if (map.contains(key) && !map.value(key).isNull()) kept.insert(key, map.value(key));
+    for (const QString& key : transactionFilterKeys()) {
+        const QVariant value = map.value(key);
+        if (detail_transactions_home::holdsValue(value)) kept.insert(key, value);
+    }
     return kept;
 }
 
-// Amounts and dates pass through as text, with no parsing or range check. The designated
-// initializers must stay in the order in which TransactionFilters declares its fields.
+// Amounts and dates pass through as text, with no parsing or range check; a blank one is unset.
+// The map need not come from filtersOfAnswer, so blank values are left out here as well. The
+// designated initializers must stay in the order in which TransactionFilters declares its fields.
 FinanceApi::TransactionFilters filtersFrom(const QVariantMap& m) {
     using namespace detail_transactions_home;
     return {.startDate = textOf(m, "startDate"),
@@ -129,16 +160,19 @@
     row.insert(QStringLiteral("recurring"), t.isRecurringOccurrence());
     row.insert(QStringLiteral("installment"), t.installmentText());
     row.insert(QStringLiteral("descriptionText"),
-               t.description && !t.description->isEmpty() ? *t.description : QStringLiteral("Sem descrição"));
+               t.description && !detail_transactions_home::isBlankText(*t.description)
+                   ? *t.description
+                   : QStringLiteral("Sem descrição"));
     // The test on t.account.id matters because two absent ids would compare equal and lend the
-    // held name to a transaction without an account. With id "a1" and no nickname, a held "a1"
-    // named "Caixa" gives accountName "Caixa" and accountLead "Caixa • ".
-    const bool bareAccount = t.account.nickname.isEmpty() && held && t.account.id && held->id == t.account.id;
+    // held name to a transaction without an account. With id "a1" and a blank nickname, a held
+    // "a1" named "Caixa" gives accountName "Caixa" and accountLead "Caixa • ".
+    const bool bareAccount = detail_transactions_home::isBlankText(t.account.nickname) && held && t.account.id &&
+                             held->id == t.account.id;
     const QString accountName = bareAccount ? held->nickname : t.account.nickname;
     row.insert(QStringLiteral("accountName"), accountName);
     // What stands before the amount: the account and a bullet, nothing when the account has no name.
     row.insert(QStringLiteral("accountLead"),
-               accountName.trimmed().isEmpty() ? QString() : accountName + QStringLiteral(" • "));
+               detail_transactions_home::isBlankText(accountName) ? QString() : accountName + QStringLiteral(" • "));
     row.insert(QStringLiteral("categoryName"), t.category.name);
     row.insert(QStringLiteral("dueDateText"), date(t.dueDate));
     row.insert(QStringLiteral("competenceDateText"), date(t.competenceDate));
